Scanned folders whose chain of parents leads to no category are shown under the found files, but their nesting depends on key order. When a subfolder has a lower key than its parent, it lands directly under the found files beside that parent, so its path loses a level. The folder put there directly also loses its writtenName. Such a chain should keep its nesting below its top folder and keep its on-disk names, because users recover by path. Chains that loop must still appear once, starting from the lowest key in the loop, and top folders must stay in key order.

Build places folders in two phases. First place expands the deleted, found and by-type categories downwards through the children map. Then a final loop goes over folders in ascending key order and puts whatever outside the format space still has no item directly under m_found, calling place on each one so that its own children follow. The weakness is in that second phase: it treats the first unplaced folder it meets as the top of its group, although nothing guarantees that it is.

The comment above that loop speaks only of parent chains that loop, but the condition catches more. A folder whose parent key is neither a category nor in folders also reaches no category, and so does everything below it. In a scan of deleted data that is probably the commoner case, since a parent's record can be gone while its child's survives. Such a chain has a clear top, namely the folder whose parent is unknown, and the right tree has that folder under the found files with the rest nested below it.

Take two NTFS folders as an example. Sub has record number 40 and parent 90. Docs has record number 90 and parent 500, which the scan does not have. The loop meets 40 first and adds Sub under m_found. It then meets 90, adds Docs under m_found and calls place on it, but place skips Sub because m_items already holds its key. A file in Sub gets a path starting with 找到的文件/Sub, and Docs has no child. If the two numbers were swapped, the nesting would come out correctly, so the result depends on numbering alone.

The same thing happens to a folder that hangs off a loop. Suppose 30 has parent 60, while 60 and 70 are each other's parent. The present code puts 30 and 60 side by side under the found files, with only 70 below 60. The parent of 30 is known and gets an item, so 30 belongs below 60.

There is a second fault in the same statement. Inside place, each new item has its writtenName copied from the FolderInfo. The final loop calls AddChild directly and leaves writtenName empty. The header describes that field as the folder's name on disk when it differs from text, so a top folder placed this way silently loses that name while its subfolders keep theirs. I want one way of turning a folder entry into an item, used by both phases: a small local addFolder that picks the kind, calls AddChild and copies writtenName. For the final phase the kind stays kMapFolder, because format-space folders are filtered out before it.

For the nesting, the simplest idea is to climb from each unplaced folder to its top and place that immediately. It gives the right nesting, but the order under the found files would then follow the lowest key in each chain instead of the key of the top itself. Today those items come in ascending key order, and I see no reason to disturb that. So I first collect the unplaced folders with their parents in a map called lost, then work out the tops as an ordered set, and only then add them. In the example, lost holds 40 with parent 90 and 90 with parent 500, the set of tops holds just 90, and Sub ends up at 找到的文件/Docs/Sub.

Another option is a first pass for folders whose parent is missing and a second one for the loops. That needs less code for the missing parents, but it would list all the loops after all the missing-parent chains, which again changes the order where both kinds are present. It would also still need a climb for folders that hang off a loop. One function that handles both endings is easier to reason about.

The climb has to stay cheap, because the comments here already expect crafted volumes with very deep nesting. Starting a full climb from every folder of a long chain would be quadratic. I therefore record which climb first passed each folder and stop as soon as a climb meets a folder seen before. If an earlier climb saw it, that chain's top is already in the set. If the current climb saw it, the parents loop. The lookups go through ordered maps, so the claim that the whole build is linear no longer holds strictly, and that comment should speak of the walk in place only.

A loop has no natural top, so I go round it once and take its lowest key. That matches what happens now for a pure loop: with folders A and B as each other's parent, the lower key goes under the found files and the other below it. For the case with 30, 60 and 70, the climb from 30 comes back to 60, the lowest key in the loop is 60, and both 30 and 70 become its children. A folder that is its own parent is a loop of one and becomes its own top.

The format space needs some care. Format folders are not put directly under the found files, and I keep that by leaving them out of lost. A climb that meets a format folder as parent ends there, so the folder below it counts as a top. However, place can still reach that folder through the format folder if the format folder itself hangs below another lost folder. Adding it again would produce a second item for the same key, so the last loop has to check m_items before it adds each top.

Callers see different paths for the affected folders, since PathOf and FilePath follow the parent links, and the recovery report and the command line use those. Ticking Docs now also covers Sub, because a branch follows its item. Folders that a category reaches are placed by the same walk as before, and a scan without lost folders yields an empty set.

A test should build a ScanResults with Sub at 40 and Docs at 90 under an unknown parent, and check the path of Sub and that Docs has one child. It should also cover the folder hanging off a loop, a self-parented folder appearing once, two separate chains whose tops come out in key order, and a writtenName surviving on a top folder. I would add the chain that passes through a format folder too, checking that each key yields a single item.

@@ -1,7 +1,9 @@
 /*
  * Turns a scan's results into a display tree: a drive root, categories for deleted and found files
  * and, when a signature scan ran or the mode is universal, a category of files by type, with each
- * scanned folder placed under its parent. Build fills two maps keyed by folder key, one from key
+ * scanned folder placed under its parent. Where a chain of parents leads to no category, its top
+ * folder goes under the found files and the others stay below it. Build fills two maps keyed by
+ * folder key, one from key
  * to tree item and one from key to the indices of the files in that folder, and every query goes
  * through them, so Build must run first. Check marks flow both ways: an item passes its state to
  * its files and whole subtree, and ancestors follow as their children change.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <unordered_set>
 
 
@@ -20,6 +24,38 @@
 const char* const kDeletedFilesText = "删除的文件";
 const char* const kFoundFilesText = "找到的文件";
 const char* const kByTypeText = "按类型分类的文件";
+
+namespace {
+
+// The top folder of each chain among the lost folders (folder -> parent), in key order: the one
+// whose parent is not lost itself or, where the parents loop, the lowest key in the loop. Every
+// lost folder is below one of them or is one.
+std::set<FolderKey> LostTops(const std::map<FolderKey, FolderKey>& lost) {
+  std::set<FolderKey> tops;
+  // Which climb first passed a folder. No climb goes on past a folder seen before, so a long chain
+  // is not climbed again from each of its folders.
+  std::unordered_map<FolderKey, size_t, FolderKeyHash> climbOf;
+  size_t climb = 0;
+  for (auto start = lost.begin(); start != lost.end(); ++start) {
+    ++climb;
+    auto cur = start;
+    while (cur != lost.end() && climbOf.emplace(cur->first, climb).second) {
+      auto up = lost.find(cur->second);
+      if (up == lost.end()) tops.insert(cur->first);
+      cur = up;
+    }
+    // The climb ended at a top, or met an earlier climb that has found the top already.
+    if (cur == lost.end() || climbOf.at(cur->first) != climb) continue;
+    // It met itself: cur is on a loop, which is gone round once for its lowest key.
+    FolderKey lowest = cur->first;
+    for (auto it = lost.find(cur->second); it != cur; it = lost.find(it->second))
+      lowest = std::min(lowest, it->first);
+    tops.insert(lowest);
+  }
+  return tops;
+}
+
+}  // namespace
 
 // Siblings after this item in its parent's order; empty for the root.
 std::vector<TreeItem*> TreeItem::LaterSiblings() const {
@@ -75,9 +111,18 @@
   std::unordered_map<FolderKey, std::vector<const std::pair<const FolderKey, FolderInfo>*>, FolderKeyHash> children;
   for (const auto& kv : folders) children[kv.second.parent].push_back(&kv);
 
+  // The one way a scanned folder becomes an item, wherever it is placed.
+  auto addFolder = [&](TreeItem* parent, const std::pair<const FolderKey, FolderInfo>& folder) {
+    const bool byType = folder.first.space == FolderKey::kFormat;
+    TreeItem* item = AddChild(parent, byType ? TreeItem::kTypeFolder : TreeItem::kMapFolder, folder.second.name,
+                              folder.first, 2);
+    item->writtenName = folder.second.writtenName;
+    return item;
+  };
+
   // Depth-first with an explicit stack: a crafted volume can nest folders
   // deeper than the call stack allows. Each folder is placed once, so a
-  // folder that is its own parent cannot repeat, and the whole build is
+  // folder that is its own parent cannot repeat, and the walk as a whole is
   // linear in the number of folders.
   auto place = [&](TreeItem* top) {
     std::vector<TreeItem*> stack{top};
@@ -89,10 +134,7 @@
       std::vector<TreeItem*> added;
       for (const auto* kv : it->second) {
         if (m_items.count(kv->first)) continue;
-        const bool byType = kv->first.space == FolderKey::kFormat;
-        added.push_back(AddChild(cur, byType ? TreeItem::kTypeFolder : TreeItem::kMapFolder, kv->second.name,
-                                 kv->first, 2));
-        added.back()->writtenName = kv->second.writtenName;
+        added.push_back(addFolder(cur, *kv));
       }
       // Pushed in reverse so the first folder added is expanded first, giving a depth-first walk
       // in key order.
@@ -102,14 +144,23 @@
   place(m_deleted);
   place(m_found);
   if (m_byType) place(m_byType);
-  // Folders whose parent chain loops never reach a category; they still hold
-  // deleted files, so they are shown under the found files.
+  // Folders whose parent chain loops, or ends at a folder the scan does not
+  // have, never reach a category; they still hold deleted files, so they are
+  // shown under the found files.
+  std::map<FolderKey, FolderKey> lost;  // folder -> parent
   for (const auto& kv : folders) {
-    // Folders in the format space are left to the by-type category and get no item here when it is
-    // absent. Example: folders A and B, each the other's parent, reach no category; A is added
-    // under the found files, then place adds B under A and skips A when B's children are read.
+    // Folders in the format space are left to the by-type category and are not put directly under
+    // the found files when it is absent.
     if (m_items.count(kv.first) || kv.first.space == FolderKey::kFormat) continue;
-    place(AddChild(m_found, TreeItem::kMapFolder, kv.second.name, kv.first, 2));
+    lost.emplace(kv.first, kv.second.parent);
+  }
+  // Only the top of each chain is added here; place brings the rest in below it. Example: folders
+  // A and B, each the other's parent, reach no category; A, the lower key, is added under the found
+  // files, then place adds B under A and skips A when B's children are read.
+  for (const FolderKey& key : LostTops(lost)) {
+    // A top whose parent is in the format space may have been placed below another top already.
+    if (m_items.count(key)) continue;
+    place(addFolder(m_found, *folders.find(key)));
   }
 }
 
